When the comments list misbehaves after a failed first or later page, most of the checks that catch it print only their own expression. The log then doesn't say which title, kind or page the list stood at, what it held or showed, or what it had asked the service for. The scroll that brings the loading row back into view has a further fault: if the row never leaves sight, the test records a failure but carries on to the next wait. Failures after the fault should explain themselves, and a failed scroll should end the test there. The conditions checked must stay the same.

The checks in these tests read well as conditions but badly as failures. `QVERIFY(onScreen(view->spinner()))` prints its own text and the fact that it is false, which is what the reader already knows from the line number. What the reader needs is what stood in the spinner's place, and that is known only while the test runs.

The waits are worse, because their conditions are compound. `view->listSize() > 20 && view->listBody()->count() > 20` can fail because the page never came, or because it came and the body was not given its rows. Those are two different faults in two different parts of the view, and the present output does not separate them. The same holds for `rowsDrawn(view) && !view->commentLoading()` after the tab is shown again, which does not say whether the rows are missing or the load is still running.

One check already goes part of the way. The wait for the retried page passes `kindsAndPages().join(' ')` as its message, so a failure there shows the requests, such as `comment:1 comment:2`. That is half the picture, since it tells what was asked but not what the list did with the answer. I keep that information and put the list's own state in front of it.

The second problem is in `scrollToTheEnd`. It uses `QVERIFY` inside a helper that returns nothing, and on failure that macro returns from the function it stands in. So if the loading row never leaves the view, the helper returns early with the bar still at 0, and the calling test carries on. It counts the list's items against `held` for up to another `FaultCase::settleMs()`, with the list never taken to its end, and then probably reports a second failure that is only a consequence of the first.

For the scroll I considered checking `QTest::currentTestFailed()` after the call. That stops the test, but it leaves the message as the bare text of the wait, and every later caller has to remember the extra check. Returning what went wrong as a `QString`, empty when nothing did, solves both. The fault case's `problems()` already works this way and is checked with `QVERIFY2(problems.isEmpty(), ...)`, so the caller takes a form the tests use already. It does mean the helper can no longer be static, because its message includes the requests, which come from the test's server.

For the state I want one description shared by all the checks, not a message written for each. Messages written by hand would each mention what their author suspected, and the interesting failure is usually the one nobody suspected. A free function, `stateOf`, reads the view. A small member, `report`, appends the requests, because only the test object knows the server.

The description has to cover what the checks look at: title, kind, page, items, rows, loading, whether more may come, and what is in sight. I keep items and rows as separate numbers, since the list's items and the body's rows are exactly what the compound wait compares. I also distinguish an absent list from an empty one. `listSize()` gives 0 for both, but the first-page test insists on `!view->commentList().has_value()`, so an absent list prints as "no list yet" and an empty one as "0 items".

What is in sight needs two different tests. The spinner, the empty state and the scroll area go through `onScreen`, which is what the checks on them use. The loading row and the closing line go through `OnScreenTracker::isOnScreen`, again because the checks do, and because that one accounts for clipping by the scroll area. Using the looser test for the footer could print "the loading row" beside a failed check saying it is not on screen, which would mislead.

Take the first-page test, and suppose a regression leaves twenty old rows showing after the new title's page fails. Today the count comparison reports 20 against 0, and nothing says which face is showing. If the item list itself were still present, the earlier `QVERIFY` would fail first and print only its `has_value()` expression. With the new message that failure reads, for a title numbered 1002, "title 1002, comment page 1, 20 items, 20 rows, not loading, more may come, in sight: the list; asked for: comment:1 comment:1". It is plain at once that the list was never cleared, although the request went out.

Take the scroll next, with a list of title 1001 so short that its loading row is visible even at the top. Today the output is the text of the `qWaitFor` expression, followed by a further wait. The new lines return "with the list at its top the loading row stays in sight: title 1001, comment page 1, 2 items, 2 rows, not loading, more may come, in sight: the list, the loading row; asked for: comment:1 comment:2", and the test ends at the call. When the scroll works, the helper returns an empty string and the test goes on just as it does now.

The message must be built at the time of failure, not before the wait starts. Passing `qPrintable(report(view))` straight to `QTRY_VERIFY2_WITH_TIMEOUT` does that, because the macro uses the message in its final check, after the polling. Storing the text in a variable first would show a state from before the wait, which is worse than no message. The temporary string behind `qPrintable` lives until the end of the call that uses it, so the pointer stays valid.

Building the description must not disturb what it describes. It calls only const accessors, the two visibility tests and the server's record of requests, so it makes no request, scrolls nothing and runs no event loop. Should a Qt version evaluate the message on success too, the cost is a few short strings per check. I leave `checkNow()` out of it for this reason, since that runs the tracker's pending check and could itself set off a load.

I leave the `QCOMPARE` lines alone. They print both values, and for `kindsAndPages().constLast()` or `view->listSize()` those are the useful part. The conditions, their order and their time-outs also stay as they are. The one change in flow is that a scroll that failed no longer lets the test run on.

No new test case is needed, because the messages appear only when something else has broken. What has to hold is that every fault row still passes with the same conditions. To check the wording, I would temporarily invert one condition in each of the two tests and read the output. It should name the title, the kind and the page, and list the requests in the order in which they were made.

@@ -115,6 +115,38 @@
     return onScreen(view->scrollArea()) && view->listBody()->count() > 0 && onScreen(view->listBody()->row(0));
 }
 
+// Where the list stands, for the message of a check that failed: its title, kind and
+// page, what it holds, whether it is loading and may go on, and what is in sight.
+QString stateOf(const CommentsView *view)
+{
+    const CommentListBody *body = view->listBody();
+    QStringList seen;
+    if (onScreen(view->spinner()))
+        seen.append(QStringLiteral("the spinner"));
+    if (onScreen(view->emptyState()))
+        seen.append(QStringLiteral("the empty state"));
+    if (onScreen(view->scrollArea()))
+        seen.append(QStringLiteral("the list"));
+    if (OnScreenTracker::isOnScreen(body->loadingRow()))
+        seen.append(QStringLiteral("the loading row"));
+    if (OnScreenTracker::isOnScreen(body->endLine()))
+        seen.append(QStringLiteral("the closing line"));
+    if (seen.isEmpty())
+        seen.append(QStringLiteral("nothing"));
+    // An absent list and an empty one both have the size 0.
+    const QString held = view->commentList().has_value() ? QStringLiteral("%1 items").arg(view->listSize())
+                                                         : QStringLiteral("no list yet");
+    return QStringLiteral("title %1, %2 page %3, %4, %5 rows, %6, %7, in sight: %8")
+        .arg(view->movieId())
+        .arg(view->commentType())
+        .arg(view->commentPage())
+        .arg(held)
+        .arg(body->count())
+        .arg(view->commentLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"))
+        .arg(view->commentHasMore() ? QStringLiteral("more may come") : QStringLiteral("ended"))
+        .arg(seen.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestFaultsComments : public QObject
@@ -129,16 +161,24 @@
             out.append(r.query.queryItemValue("type") + ':' + r.query.queryItemValue("page"));
         return out;
     }
+    // The message of a failed check: where the list stands and the pages asked for so far.
+    QString report(const CommentsView *view) const
+    {
+        return stateOf(view) + QStringLiteral("; asked for: ") + kindsAndPages().join(' ');
+    }
     // Scrolls the list to its end, after taking it to the top first, so that the loading
-    // row comes into view afresh.
-    static void scrollToTheEnd(CommentsView *view)
+    // row comes into view afresh. What went wrong, empty when the list is at its end: a
+    // check in here would end this function only, not the test.
+    QString scrollToTheEnd(CommentsView *view) const
     {
         QScrollBar *bar = view->scrollArea()->verticalScrollBar();
         bar->setValue(0);
-        QVERIFY(QTest::qWaitFor([view] { return !OnScreenTracker::isOnScreen(view->listBody()->loadingRow()); },
-                                FaultCase::settleMs()));
+        const auto rowGone = [view] { return !OnScreenTracker::isOnScreen(view->listBody()->loadingRow()); };
+        if (!QTest::qWaitFor(rowGone, FaultCase::settleMs()))
+            return QStringLiteral("with the list at its top the loading row stays in sight: ") + report(view);
         OnScreenTracker::instance().checkNow(); // the row is seen leaving before it comes back
         bar->setValue(bar->maximum());
+        return {};
     }
 
 private slots:
@@ -173,16 +213,17 @@
             c.watchFromHere();
             view->setMovieId(kSecondTitle);
             view->loadCommentsIfNeeded();
-            QVERIFY(view->commentLoading());
-            QTRY_VERIFY_WITH_TIMEOUT(!view->commentLoading(), FaultCase::settleMs());
+            QVERIFY2(view->commentLoading(), qPrintable(report(view)));
+            QTRY_VERIFY2_WITH_TIMEOUT(!view->commentLoading(), qPrintable(report(view)),
+                                      FaultCase::settleMs());
             if (c.endsInReply()) {
-                QTRY_VERIFY_WITH_TIMEOUT(rowsDrawn(view), FaultCase::settleMs());
+                QTRY_VERIFY2_WITH_TIMEOUT(rowsDrawn(view), qPrintable(report(view)), FaultCase::settleMs());
                 QCOMPARE(view->commentList()->constFirst().id, kSecondTitle * 1000 + 20);
             } else {
-                QVERIFY(!view->commentList().has_value());
+                QVERIFY2(!view->commentList().has_value(), qPrintable(report(view)));
                 QCOMPARE(view->listBody()->count(), 0);
-                QVERIFY(onScreen(view->spinner()));
-                QVERIFY(!onScreen(view->scrollArea()));
+                QVERIFY2(onScreen(view->spinner()), qPrintable(report(view)));
+                QVERIFY2(!onScreen(view->scrollArea()), qPrintable(report(view)));
                 QCOMPARE(kindsAndPages().constLast(), QStringLiteral("comment:1"));
             }
             QVERIFY(TestSupport::sessionAfter(fault, Catalogue::kMemberToken));
@@ -192,7 +233,8 @@
         // Leaving the tab and coming back asks again (nothing when the page came).
         view->hide();
         view->show();
-        QTRY_VERIFY_WITH_TIMEOUT(rowsDrawn(view) && !view->commentLoading(), FaultCase::settleMs());
+        QTRY_VERIFY2_WITH_TIMEOUT(rowsDrawn(view) && !view->commentLoading(), qPrintable(report(view)),
+                                  FaultCase::settleMs());
         QCOMPARE(view->commentList()->constFirst().id, kSecondTitle * 1000 + 20);
         QCOMPARE(view->listSize(), 20);
     }
@@ -238,20 +280,22 @@
         }
         QScrollBar *bar = view->scrollArea()->verticalScrollBar();
         bar->setValue(bar->maximum());
-        QTRY_VERIFY_WITH_TIMEOUT(kindsAndPages().contains(faultyRequest), FaultCase::settleMs());
+        QTRY_VERIFY2_WITH_TIMEOUT(kindsAndPages().contains(faultyRequest), qPrintable(report(view)),
+                                  FaultCase::settleMs());
         disconnect(m_server.get(), &DevServer::requestReceived, this, nullptr);
         QVERIFY(c);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->commentLoading(), FaultCase::settleMs());
+        QTRY_VERIFY2_WITH_TIMEOUT(!view->commentLoading(), qPrintable(report(view)), FaultCase::settleMs());
         if (c->endsInReply()) {
-            QTRY_VERIFY_WITH_TIMEOUT(view->listSize() > 20 && view->listBody()->count() > 20, FaultCase::settleMs());
+            QTRY_VERIFY2_WITH_TIMEOUT(view->listSize() > 20 && view->listBody()->count() > 20,
+                                      qPrintable(report(view)), FaultCase::settleMs());
         } else {
             QCOMPARE(kindsAndPages().constLast(), faultyRequest);
             QCOMPARE(view->listSize(), 20);
             QCOMPARE(view->listBody()->count(), 20);
-            QVERIFY(view->commentHasMore());
+            QVERIFY2(view->commentHasMore(), qPrintable(report(view)));
             QCOMPARE(view->commentType(), bullet ? QStringLiteral("danmu") : QStringLiteral("comment"));
-            QVERIFY(onScreen(view->scrollArea()));
-            QVERIFY(OnScreenTracker::isOnScreen(view->listBody()->loadingRow()));
+            QVERIFY2(onScreen(view->scrollArea()), qPrintable(report(view)));
+            QVERIFY2(OnScreenTracker::isOnScreen(view->listBody()->loadingRow()), qPrintable(report(view)));
         }
         QVERIFY(TestSupport::sessionAfter(fault, Catalogue::kMemberToken));
         const QString problems = c->problems();
@@ -264,15 +308,17 @@
         if (!view->commentHasMore()) {
             // The slow bullet comments came whole and ended the list: its end is drawn.
             bar->setValue(bar->maximum());
-            QTRY_VERIFY_WITH_TIMEOUT(OnScreenTracker::isOnScreen(view->listBody()->endLine()), FaultCase::settleMs());
+            QTRY_VERIFY2_WITH_TIMEOUT(OnScreenTracker::isOnScreen(view->listBody()->endLine()),
+                                      qPrintable(report(view)), FaultCase::settleMs());
             return;
         }
 
         // The loading row coming into view again asks for the failed page, not the one after.
         const qsizetype asked = kindsAndPages().size();
-        scrollToTheEnd(view);
+        const QString stuck = scrollToTheEnd(view);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QTRY_VERIFY2_WITH_TIMEOUT(view->listSize() > held && !view->commentLoading(),
-                                  qPrintable(kindsAndPages().join(' ')), FaultCase::settleMs());
+                                  qPrintable(report(view)), FaultCase::settleMs());
         if (!came)
             QCOMPARE(kindsAndPages().value(asked), faultyRequest);
         QCOMPARE(view->listBody()->count(), view->listSize());
@@ -281,7 +327,7 @@
             bar->setValue(bar->maximum());
             return onScreen(view->listBody()->row(view->listSize() - 1));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(lastRowDrawn(), FaultCase::settleMs());
+        QTRY_VERIFY2_WITH_TIMEOUT(lastRowDrawn(), qPrintable(report(view)), FaultCase::settleMs());
     }
 
     void pageNumbers_data()
